The invoice window tests cover only a user who agrees. The scripted user answers Yes to any question that offers it, so nothing checks what happens when the posting question is refused, or when the user closes a changed invoice without saving. These two answers protect the pharmacy's data from an unwanted posting or save. Please let a test refuse a chosen question while other prompts are answered as today. Then check that a refused posting leaves the invoice saved and editable, and that No on closing closes the tab and leaves the stored document number unchanged.

The scripted user in these tests has one temper. Its message() logs the request, tries Yes, then Ok, and falls back to Cancel. Any question that offers Yes is therefore accepted, and a test has no means of getting another answer. The pricing test goes from the saved state straight to an accepted posting, and the closing question is likewise only ever answered Yes. If PostInvoice ignored the answer to its question, or if closing saved the document regardless, these tests would not notice.

The need is a way to refuse, and the main decision is how wide the refusal should be. A boolean that turns the whole user into a refuser is shorter, but the same handler also answers prompts during the program's start and end, so a flag left set after an early ASSERT could refuse something in the shutdown. I prefer a list of question texts, declined, which starts empty. A question whose text is in the list is refused, and every other prompt follows the same Yes, Ok, Cancel order as before. With an empty list nothing changes for the existing tests.

Another candidate is ScriptedPrompt from the prompt service, which answers from a queue. It throws when an answer is missing or of the wrong kind, so a whole-program test would have to queue an answer for each question and dialog on the way. The fixture already relies on a user who handles incidental prompts by itself, so a small extension of that user fits better than a second handler installed on top of it.

The refusal has to choose a button. It returns No where the box offers it and Cancel otherwise, and it never falls through to Ok, because Ok would accept a question that offers only Ok and Cancel. Take the posting question with Yes and No offered. Under the present lines message() returns Yes, and with PostQuestion in declined it returns No. A notice such as Done, which is not in the list, still gets Ok. The request is logged before the choice, so a refused question can be checked by its wording just like an accepted one.

I put the refused posting into the existing pricing test, right after the save has been checked. At that point the invoice is known to be priced and at status 2, and the next PostInvoice is already expected to ask its question first. An invoice picked separately by its status might meet some other check before the question, which I would have to verify. After the refusal the test expects PostQuestion as the first message, no Done message, status 2, the label "Сохранен" and an editable grid. The list and the log are then cleared, and the same invoice is posted to status 3 as before, which also shows that a refusal does not block a later attempt.

Closing gets its own test. It opens a saved invoice, remembers NUM_DOC, sets a longer number in the document and confirms that the document counts as modified. For a stored number "ДП-5" the document in memory would hold "ДП-5-1". With CloseQuestion declined the test calls the main window's CloseInvoice, which asks about unsaved changes as closing the tab does and returns true once no window shows the document. That exercises the real closing path, where calling canClose alone would give only the window's consent.

Checking that the tab is gone is not enough, because a window that saved first and then closed would pass. The test therefore opens the invoice again and compares NUM_DOC with the remembered value, "ДП-5" in the example. The new window should load its document from the database, so the unsaved "ДП-5-1" would appear there only if closing had stored it. The status is also expected to remain 2.

Two comments need care, since the class comment and the one above message() both describe a user who takes Yes wherever it is offered. I reword them so that they name the exception. The new member also says that the texts are compared whole, because a part of a question's text in the list would match nothing and the question would still be accepted.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Answers Yes where it is offered (else OK) and hands modal dialogs to the test's driver.
+// Answers Yes where it is offered (else OK), except to the questions a test declines, and hands
+// modal dialogs to the test's driver.
 class AgreeingUser : public kit::ui::PromptHandler {
 public:
     // Installing hands back the handler that was active before. The destructor puts it back, so
@@ -45,11 +46,14 @@
     ~AgreeingUser() override { kit::ui::installHandler(m_previous); }
 
     // Logs the request before answering, so a test can check the wording and order of messages.
-    // Yes is tried before Ok: a Yes/No/Cancel question gets Yes, a plain notice gets Ok, and a box
-    // with neither gets Cancel.
+    // A declined question gets No, or Cancel where No is not offered. For the rest Yes is tried
+    // before Ok: a Yes/No/Cancel question gets Yes, a plain notice gets Ok, and a box with neither
+    // gets Cancel.
     kit::ui::Button message(const kit::ui::MessageRequest& r) override
     {
         log.push_back({r.icon, r.text});
+        if (declined.contains(r.text))
+            return r.buttons.testFlag(kit::ui::Button::No) ? kit::ui::Button::No : kit::ui::Button::Cancel;
         for (kit::ui::Button b : {kit::ui::Button::Yes, kit::ui::Button::Ok})
             if (r.buttons.testFlag(b))
                 return b;
@@ -91,6 +95,9 @@
     // step's first message and back() its last.
     std::vector<std::pair<kit::ui::Icon, QString>> log;
     QStringList dialogs;
+    // Whole texts of the questions to refuse. Prompts with other texts are answered as usual, those
+    // of the program's end included.
+    QStringList declined;
 
 private:
     // Kept only to be reinstalled; it is not deleted here.
@@ -272,6 +279,19 @@
     // Drops the messages of pricing and saving, so that the first entry below is the posting
     // question.
     user.log.clear();
+    // Refused, the question leaves the invoice saved and open for editing.
+    user.declined << backoffice::invoice_window_msg::PostQuestion;
+    form->PostInvoice();
+    ASSERT_FALSE(user.log.empty());
+    EXPECT_EQ(user.log.front().second, backoffice::invoice_window_msg::PostQuestion);
+    EXPECT_FALSE(user.shown(backoffice::invoice_window_msg::Done));
+    EXPECT_EQ(stateOf(id), 2);
+    EXPECT_EQ(form->LabelState->text(), QStringLiteral("Сохранен"));
+    EXPECT_FALSE(form->grid()->isGridReadOnly());
+
+    // Asked again and accepted, the same invoice is posted.
+    user.declined.clear();
+    user.log.clear();
     form->PostInvoice();
     EXPECT_EQ(stateOf(id), 3);
     EXPECT_TRUE(user.shown(backoffice::invoice_window_msg::Done));
@@ -435,6 +455,31 @@
     EXPECT_EQ(user.log.front().second, backoffice::invoice_window_msg::CloseQuestion);
     EXPECT_TRUE(form->document().modified());
     EXPECT_EQ(main->FindFormTab(QStringLiteral("TFormInvoice"), false, id), form);
+}
+
+TEST_F(InvoiceWindowInProgram, NoOnClosingClosesTheTabAndStoresNothing)
+{
+    const int id = invoiceInState(2);
+    backoffice::TFormInvoice* form = open(id);
+    ASSERT_NE(form, nullptr);
+    const QString stored = form->document().header(QStringLiteral("NUM_DOC")).asString();
+    const QString changed = stored + QStringLiteral("-1");
+    form->document().setHeader(QStringLiteral("NUM_DOC"), changed);
+    ASSERT_TRUE(form->document().modified());
+
+    user.log.clear();
+    user.declined << backoffice::invoice_window_msg::CloseQuestion;
+    EXPECT_TRUE(main->CloseInvoice(id, true));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(user.log.empty());
+    EXPECT_EQ(user.log.front().second, backoffice::invoice_window_msg::CloseQuestion);
+    EXPECT_EQ(main->FindFormTab(QStringLiteral("TFormInvoice"), false, id), nullptr);
+    EXPECT_EQ(stateOf(id), 2);
+
+    // A window opened anew shows the number as it was before the change.
+    backoffice::TFormInvoice* again = open(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document().header(QStringLiteral("NUM_DOC")).asString(), stored);
 }
 
 TEST_F(InvoiceWindowInProgram, RecalcPassesTheDialogsVitalMarkupToTheScript)
